A run started without a seed always seeds the random generator from the clock, so its simulation cannot be repeated. Let users fix the seed through the environment variable BRENVIK_SEED, refusing unusable values. An explicitly passed seed still wins, and unset or empty keeps the clock.

`run` takes `seed` as a pointer, and its comment says that a null one seeds the generator from the clock. `BrenvikMain` has no seed parameter, so whoever starts a run through it gets a different random sequence each time. `BrenvikMainSeeded` solves this only for a host that can call the other entry. The thread count is already taken from `BRENVIK_THREADS`, and by its comment the results do not depend on it, so the seed is the missing piece for repeating a run on the same input.

An environment variable fits because it needs no new parameter, and the entry signatures are a fixed interface that hosts bind to by name. I read it only when `seed` is null, then point `seed` at the parsed value. From there the run proceeds just as if the caller had passed that number, so the seeding itself needs no new branch. An explicit argument is more specific than the environment, so it takes precedence, and in that case the variable is not even parsed.

Any `int` is a legal seed for the seeded entry, so the accepted range is `INT_MIN` to `INT_MAX`. Trailing characters, text without digits and out-of-range numbers end the run through `fatal`, because silently falling back to the clock would leave the user believing the run is repeatable. The check sits beside `requestedThreads()`, before the log redirection, so a bad value is refused before the log file is opened. The comment on `run` has to change too, since a null seed no longer always means the clock.

With `BRENVIK_SEED=42` and a null seed, the present code ignores the variable and uses the clock; the new code seeds with 42. With `42x` or `3000000000` the present code also runs from the clock, while the new code stops with a message naming the variable. Tests should pin down that `BrenvikMain` with the variable at 42 gives the same output as `BrenvikMainSeeded` with 42, that a passed seed of 7 wins over the variable, and that the malformed values are refused.

@@ -108,6 +108,22 @@
               MAX_THRESH, N_THRESHES, MIN_THRESH, W_PER_C, thresholds, memory);
 }
 
+// BRENVIK_SEED: the generator's seed for a call that passes none.  False, with
+// *seed untouched, when unset or empty.
+bool requestedSeed(int* seed)
+{
+    const char* text = getenv("BRENVIK_SEED");
+    if (text == NULL || *text == '\0') return false;
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+        fatal("Invalid environment variable BRENVIK_SEED = %s: it must be a whole number from %d to %d.", text,
+              INT_MIN, INT_MAX);
+    *seed = (int)value;
+    return true;
+}
+
 // BRENVIK_THREADS: the threads of the window simulation, 0 (all cores) when
 // unset or empty.  The results do not depend on it.
 const int MOST_THREADS = 1024;
@@ -205,12 +221,15 @@
 }
 #endif
 
-// One whole call; a null seed seeds the generator from the clock.
+// One whole call; a null seed seeds the generator from BRENVIK_SEED or, when
+// that is not given, from the clock.
 void run(BRENVIK_ENTRY_PARAMS, const int* seed)
 {
     intake(BRENVIK_ENTRY_ARGS);
     checkConfiguration();
     const int threads = requestedThreads();
+    int environment_seed = 0;
+    if (seed == NULL && requestedSeed(&environment_seed)) seed = &environment_seed;
 #ifdef BRENVIK_LOG_REDIRECT
     LogRedirection redirection = redirectToLog(*l_LOGFILE);
 #endif
